In a scroll view the two axes interfere with each other and with their scroll bars. A drag shifts content that already fits in the view to the left or bottom end, even if its anchors place it elsewhere. Setting only the horizontal or only the vertical position also moves and rewrites the other axis, so a value just given to the other scroll bar is lost. The bar of a switched-off axis can stay at a value the content does not have. Each axis should behave independently: fitting content that lies inside the view stays put when dragged, setting one axis leaves the other alone, and a scrollable but switched-off axis's bar returns to the content's position.

The three symptoms share one cause: the code mostly treats the view as a two-dimensional whole, although every rule here applies per axis. An axis can scroll, can have content that fits, or can be switched off, and the present lines do not separate these cases where it matters. I want each axis to follow its own state, without changing what a view with long content on both axes does in ordinary use.

The drag is the most visible fault. pointerDrag computes a wanted position for every axis that is switched on, works out where contentMin would land, and clamps that to the interval from -range[a] to 0. When the content is no larger than the view, the range is 0, so the interval shrinks to the single point 0. Any drag then puts the content's lower or left edge exactly on the view's edge, whatever the anchors say.

Take content 60 units tall in a view of 100, anchored to the top, with anchoredPosition 0 and contentMin 40. A drag of 5 units upwards gives wanted 5 and minAt 45. The clamp yields 0, so the position becomes 5 + (0 - 45), which is -40, and a short list drops from the top of its view to the bottom. With the new lines, wanted is the current position 0 because the range is 0, minAt is 40, the allowed interval is 0 to 40, and the position stays 0.

The simplest remedy would be to skip an axis whose range is 0, but that loses something the present clamp does by accident. Suppose a long list is scrolled until contentMin is -150, and is then cut down to 60 units without its lower edge moving. It now lies from -150 to -90, entirely out of sight. Today a drag brings it back, because the clamp forces contentMin to 0. With a plain skip, the drag would leave it out of sight.

So I keep a clamp for fitting content, but a wider one. heldMin takes room, which is the view's length minus the content's, and clamps between the smaller and the larger of room and 0. For content of 300 in a view of 100, room is -200 and the interval is -200 to 0, exactly the present bounds. For content of 60 it is 0 to 40, meaning anywhere fully inside the view. The shortened list at -150 still comes back to 0 on a drag.

For scrolling content I deliberately keep the form of the arithmetic: the final position is still wanted plus the correction from the clamp. When no clamping happens, the correction is zero and the position equals the press position plus the pointer's movement, with no extra rounding. Rewriting it as an increment on the current position would be shorter, but it would add small rounding errors to a path that has none today.

The second fault is in the one-axis setters. setHorizontalPosition reads the current vertical position and passes both coordinates to setNormalizedPosition, which moves both axes and then writes both bars through showOnScrollbars. Reading a value and writing it back looks harmless, but normalizedPosition clamps to 0..1. With a vertical range of 200 and contentMin at 20, a little inside the bottom end, the vertical position reads as 0, so a purely horizontal call also pulls the content down by 20.

The bars make it worse. A bar's value may be set by code at any time in a frame, and lateUpdate later carries the content to it. Say the content is at 0.25 vertically, code sets the vertical bar to 0.75, and then calls setHorizontalPosition(0.5) in the same frame. Today the vertical bar is rewritten to 0.25, lateUpdate finds bar and content in agreement, and the requested move disappears. With the new setters the bar keeps 0.75, and lateUpdate moves the content there, from contentMin -50 to -150 when the range is 200.

Each one-axis setter therefore measures, moves its own axis, and writes its own bar. It reads normalizedPosition again after the move, because the measurement in g describes the content before it. The handle size can come from g, since moving the content does not change its length. setNormalizedPosition still writes both bars, because a caller who gives both coordinates is asking for both. Splitting out showOn lets the setters and showOnScrollbars write a bar in the same way, and it accepts a missing bar.

The third fault is in lateUpdate. It moves the content to a bar only when the axis is switched on, which is right, but it does nothing for a switched-off axis apart from the handle size. If someone drags the vertical bar to 0.6 while the content rests at 0.2 and vertical is false, the bar goes on showing 0.6. With the new lines the bar is set back to 0.2. That goes through setValue, so the bar's change notifications run as they do when a drag of the view writes it. A script that sets a bar while its axis is off, and expects the value to wait until the axis is switched on, will notice this.

I leave the bar's value alone when the content fits, even on a switched-off axis. It is tempting to reset it to 0, since normalizedPosition reports 0 there. But a vertical bar with value 1 is how a list says it should start at its top, and at first the list may be empty. Resetting it would make the list open at the bottom once its entries arrive. Today lateUpdate leaves that value alone as well, because it writes only the handle size, so keeping it is also the compatible choice.

Calling setValue from lateUpdate raises one ordering concern. A listener may call one of the position setters and move the other axis while the loop is still running, which would make a shared measurement stale. moveAxis adds the difference from the measured contentMin, so a stale g would probably count such a move twice. I therefore measure inside the loop, once per bar. The present code already measures separately for g and for normalizedPosition, so this costs about the same.

The 0..1 formula exists today in both normalizedPosition and showOnScrollbars, and lateUpdate would now need it a third time. I move it into positionAt, together with the explanation of how contentMin maps to a position. The helpers stay local to this file and take plain floats, so nothing in the class declaration has to change. The tolerance of 1e-4 also stays, and now guards both directions, so a rounding difference neither nudges the content nor triggers a bar's notifications every frame.

Tests should pin down the cases that differ: top-anchored short content keeps its position through a drag; shortened content lying outside the view comes back on a drag; a vertical bar set before setHorizontalPosition still takes effect after the next frame; and the bar of a switched-off axis returns to the content's position while the content does not move. A bar with value 1 on content that fits should still be 1 after a frame. Drags of long content should still stop at both ends, which the example of wanted 80 ending at 50 already describes.

@@ -3,7 +3,9 @@
  * up to two scroll bars in step with it. Measurements go through geometry(), which takes the
  * view's size from the last UI layout but the content's place from its current anchors, so a move
  * made since that layout counts at once. During a drag the pointer leads and the bars are written;
- * otherwise lateUpdate() reads the bars and moves the content to them.
+ * otherwise lateUpdate() reads the bars and moves the content to them. Each axis goes by its own
+ * state: a drag does not scroll one where the content fits, and the bar of one that is switched
+ * off is put back to where the content is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The 0..1 position of content along one axis; 0 where nothing scrolls. contentMin runs from 0 at
+// the left or bottom end to -range at the other: content of 300 in a view of 100 has range 200, so
+// contentMin -50 gives 0.25.
+float positionAt(float contentMin, float range) {
+    return range > 0.0f ? std::clamp(-contentMin / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The nearest place to minAt that contentMin may have along one axis. Content of 300 in a view of
+// 100 covers the view from -200 to 0; content of 60 lies fully inside it from 0 to 40.
+float heldMin(float minAt, float size, float view) {
+    const float room = view - size;
+    return std::clamp(minAt, std::min(room, 0.0f), std::max(room, 0.0f));
+}
+
+// Writes an axis to its scroll bar, if it has one.
+void showOn(Scrollbar* bar, float position, float share) {
+    if (bar) {
+        bar->handleSize = share;
+        bar->setValue(position);
+    }
+}
+
+} // namespace
 
 bool ScrollRect::geometry(Geometry& g) const {
     const RectTransform* rt = content.get();
@@ -42,15 +70,7 @@
         return Vec2(0.0f);
     }
     const Vec2 range = g.range();
-    Vec2 out{0.0f};
-    for (int a = 0; a < 2; ++a) {
-        if (range[a] > 0.0f) {
-            // contentMin runs from 0 at the left or bottom end to -range at the other: content of
-            // 300 in a view of 100 has range 200, so contentMin -50 gives 0.25.
-            out[a] = std::clamp(-g.contentMin[a] / range[a], 0.0f, 1.0f);
-        }
-    }
-    return out;
+    return Vec2(positionAt(g.contentMin.x, range.x), positionAt(g.contentMin.y, range.y));
 }
 
 void ScrollRect::moveAxis(int axis, float t, const Geometry& g) {
@@ -75,12 +95,22 @@
     }
 }
 
+// The setters for one axis write only that axis's bar: the other bar may hold a value set this
+// frame that lateUpdate() has yet to carry the content to.
 void ScrollRect::setHorizontalPosition(float t) {
-    setNormalizedPosition({t, normalizedPosition().y});
+    Geometry g;
+    if (geometry(g)) {
+        moveAxis(0, t, g);
+        showOn(horizontalScrollbar.get(), normalizedPosition().x, g.shownShare(0));
+    }
 }
 
 void ScrollRect::setVerticalPosition(float t) {
-    setNormalizedPosition({normalizedPosition().x, t});
+    Geometry g;
+    if (geometry(g)) {
+        moveAxis(1, t, g);
+        showOn(verticalScrollbar.get(), normalizedPosition().y, g.shownShare(1));
+    }
 }
 
 void ScrollRect::showOnScrollbars() {
@@ -91,11 +121,7 @@
     const Vec2 range = g.range();
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
     for (int a = 0; a < 2; ++a) {
-        if (Scrollbar* bar = bars[a]) {
-            bar->handleSize = g.shownShare(a);
-            bar->setValue(range[a] > 0.0f ? std::clamp(-g.contentMin[a] / range[a], 0.0f, 1.0f)
-                                          : 0.0f);
-        }
+        showOn(bars[a], positionAt(g.contentMin[a], range[a]), g.shownShare(a));
     }
 }
 
@@ -117,19 +143,23 @@
     if (!dragging_ || !rt || !geometry(g)) {
         return;
     }
-    // The content follows the pointer, held within the ends of its travel.
+    // The content follows the pointer, held within the ends of its travel. Where it fits in the
+    // view it stays in place, and is only brought back inside if it lies partly outside, as a
+    // scrolled list may once it gets shorter.
     const Vec2 delta = (local - pressLocal_) * g.view;
     const Vec2 range = g.range();
+    const Vec2 size = g.contentMax - g.contentMin;
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) {
             continue;
         }
-        const float wanted = pressPosition_[a] + delta[a];
-        const float minAt = g.contentMin[a] + (wanted - rt->anchoredPosition[a]);
+        const float now = rt->anchoredPosition[a];
+        const float wanted = range[a] > 0.0f ? pressPosition_[a] + delta[a] : now;
+        const float minAt = g.contentMin[a] + (wanted - now);
         // minAt is where contentMin would land. With range 200, contentMin -50, position 0 and
         // wanted 80 it is 30; the clamp gives 0 and the position ends at 50.
-        const float clamped = std::clamp(minAt, -range[a], 0.0f);
+        const float clamped = heldMin(minAt, size[a], g.view[a]);
         rt->anchoredPosition[a] = wanted + (clamped - minAt);
     }
     showOnScrollbars();
@@ -143,24 +173,34 @@
     if (dragging_) {
         return;
     }
-    // Scroll bars moved by a drag on them or by code carry the content along.
-    Geometry g;
-    if (!geometry(g)) {
-        return;
-    }
-    const Vec2 now = normalizedPosition();
+    // Scroll bars moved by a drag on them or by code carry the content along. On an axis that is
+    // switched off the content stays, and the bar goes back to it.
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        if (!bars[a]) {
+        Scrollbar* bar = bars[a];
+        if (!bar) {
             continue;
         }
-        // The tolerance keeps rounding differences between bar and content from nudging the
-        // content every frame.
-        if (axes[a] && std::abs(bars[a]->value - now[a]) > 1e-4f) {
-            moveAxis(a, bars[a]->value, g);
-        }
-        bars[a]->handleSize = g.shownShare(a);
+        // Measured for each axis, as a listener of the first bar may move the content.
+        Geometry g;
+        if (!geometry(g)) {
+            return;
+        }
+        bar->handleSize = g.shownShare(a);
+        const float range = g.range()[a];
+        const float now = positionAt(g.contentMin[a], range);
+        // Content that fits leaves the bar's value as it is, so that a list filled later starts
+        // where its bar says. The tolerance keeps rounding differences between bar and content
+        // from nudging either every frame.
+        if (range <= 0.0f || std::abs(bar->value - now) <= 1e-4f) {
+            continue;
+        }
+        if (axes[a]) {
+            moveAxis(a, bar->value, g);
+        } else {
+            bar->setValue(now);
+        }
     }
 }
 
